The test helpers are meant to report failures by throwing, so that a test stops at the faulty step. Three cases escape this today. write_file can return normally although its text never reaches the disk. read_file hands back an empty or cut-off string when reading breaks down after the file has opened. read_with_input_reader never returns when asked for blocks of 0 reads. Each of these should throw an error that names the path, because otherwise a test fails later, for a misleading reason, or hangs. Empty files must still read as an empty string.

The comment at the top promises that the free functions report failures by throwing, and three of them do not fully keep that promise. They share one consequence: the step that went wrong looks fine, and the test fails somewhere else or does not finish. I treat them as one problem and leave the signatures alone.

In write_file the check comes too early. The function inserts content into the ofstream and tests the stream at once, but a short text is then normally still in the stream's buffer. It is written out when the destructor closes the file, and the destructor has no way to report an error. With the path /dev/full on Linux and the content "old\n", the open succeeds, the 4 characters go into the buffer, `!out` is false and the function returns as if it had worked. If the file is closed before the check, the failed write sets failbit on out, and the existing "cannot write /dev/full" is thrown. close() does not clear earlier error bits, so a failed open or a failed large write is still caught by the same check with the same text.

In read_file the trouble is which stream learns of the error. The insertion `content << in.rdbuf()` takes characters straight from the buffer, so the state of in does not change. The only trace of a failed read is failbit on content, and nobody looks at it. Testing content for failbit would not be enough, because an empty file sets the same bit, as the present comment says. An empty file is a legitimate input: test_gzip_zstd.cpp expects a size of 0 from read_file for an output that has not been filled yet.

I therefore read through in itself with in.read. That call sets badbit when the buffer throws during a read, and sets only eofbit and failbit at an ordinary end of file, so the two outcomes become distinguishable. For a directory such as /tmp on Linux with libstdc++, the open succeeds and the first read fails. Today the result is "", whereas the new code throws "cannot read all of /tmp: stopped after 0 bytes". An empty file gives a gcount() of 0 with badbit clear, and still returns "".

The loop has to append before it tests the stream, since the last read of most files is short and sets failbit although it delivered data. A file of 10000 bytes arrives in chunks of 4096, 4096 and 1808 characters, and the third is appended before the loop ends. A file of exactly 4096 bytes needs a second read that delivers 0 characters, which is harmless. I considered comparing the length with the file size from std::filesystem instead, but that has no meaning for a pipe. The limit of my choice is that a standard library whose file buffer treats a failed read as the end of the file would still hide the error.

In read_with_input_reader the loop goes on while part.size() equals block. read_block replaces its vector with at most the requested number of reads, so a block of 0 yields 0 reads every time, the comparison stays true and the loop never ends. Treating 0 as the default of 1000 would hide a mistake in the test, so I throw a std::runtime_error, like the other helpers, before the reader is opened. Sizes such as 700 and the default take the same path as before.

Two smaller things follow. The string in read_file is now built directly, so the ostringstream goes, and the `<sstream>` include goes with it; I still have to check that nothing else in the file needs that header. The comment at the top should also say that errors after opening count as failures, because that is the part that was easy to miss.

A test should pin down that write_file to /dev/full throws for a short text, that a block of 0 throws, and that read_file returns "" for an empty file. Round trips of 4096 and 10000 bytes, with zero bytes among them, would cover the chunk boundary and the short last chunk. The directory case depends on the standard library, so I would keep it to Linux.

@@ -2,7 +2,8 @@
  * Gives tests a private scratch directory and the data to fill it. A TempDir creates its directory
  * when constructed and deletes it when destroyed, so paths taken from it are valid only while it
  * lives. The free functions share no state and report failures by throwing, which ends a test at
- * the faulty step.
+ * the faulty step. For read_file and write_file an error that comes up after the file has opened is
+ * a failure too, and read_with_input_reader refuses a block size with which it would never finish.
  */
 #include "support/temp_dir.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace tolp_test {
@@ -44,15 +44,28 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  // An empty file sets failbit on content, not on in, and still yields "".
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char chunk[4096];
+  // Reading through in, not through its rdbuf(), lets a failed read set badbit on in.
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually short and sets failbit, yet what it holds belongs to the file.
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The plain end of the file sets eofbit and failbit only, so an empty file still yields "".
+  if (in.bad())
+    throw std::runtime_error("cannot read all of " + path + ": stopped after " +
+                             std::to_string(content.size()) + " bytes");
+  return content;
 }
 
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // A short text may still be in the stream's buffer here. The destructor would write it out too,
+  // but could not report an error, so the file is closed before the check. Closing clears no error
+  // bits: a failed open or insertion is still seen below.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -77,6 +90,9 @@
 }
 
 std::vector<tolp::Read> read_with_input_reader(const std::string& path, size_t block) {
+  // A block of 0 reads is never shorter than asked for, so the loop below would not end.
+  if (block == 0)
+    throw std::runtime_error("cannot read " + path + " in blocks of 0 reads");
   tolp_internal::InputReader reader(path);
   std::vector<tolp::Read> all, part;
   // A block shorter than asked for ends the loop.
